The bracket view writes each country's short name beside its flag, but the pre-match card and the end-of-match card show flags alone. A player who does not recognise a flag cannot tell from either card who the opponent is.

Show the short name of both teams above their flags on these two cards, using the same names as the bracket. A name must belong to the flag on the card, also when the same card comes up again for another opponent. The flags, scores and buttons stay where they are, and the bracket's names do not change.

Both match cards are built from a mount, a flag image and very little text. On the pre-match card, `CountryImage` and `EnemyImage` sit on their mounts with "VS" between them. On the end card the same pair stands above the scores. Neither builder creates a label for the team, so a flag is the only hint these parts give of who is playing. The bracket already solves this for its own cells: `BracketNames` compares each flag's picture with the country textures and writes `toString(Country(k))` into a label.

I want the cards to use exactly that mapping, so the lookup should exist once. I move it into `countryNameOf`, which takes the `InterLevelManager` and a picture and returns the short name, or an empty view when no country has that picture. An empty picture returns early. That matters because `getCountryTexture` gives "" for an index out of range, so if the flag list were ever short, an unset flag could otherwise match a missing entry and receive some country's name.

`BracketNames` then calls the helper in place of its own loop. It keeps its `empty` test in front, so a cell showing the `blank` picture still gets no name. The one difference in the lookup is that the old loop runs to the end and keeps the last match, while the helper returns the first. Flag pictures are numbered per country, "flag/0" to "flag/15", so at most one can match and the result is the same. The fading and the alpha handling below the lookup do not depend on how the name was found.

The alternative for the cards is to ask `InterLevelManager` for the player's and the opponent's names directly. I prefer to read the picture that the flag image holds. The name then cannot disagree with the flag, even if the current opponent changes at a different moment from the card. The full-name accessor is also a poor fit, because it is documented to return "" for countries that are not playable, and it would give the cards different names from the bracket.

Another option is to put `BracketNames` itself on the cards, with cells whose `winner` is -1. It would work, but it also writes the alpha of the flag and the name and carries the idea of a next column, none of which a card needs. A small `TeamNames` behaviour with two flags and two labels says what it does, and it leaves the appearance of the flags alone.

Timing needs some care. `TeamNames` refreshes in `onEnable` and again in `update`. The panel component is added to the object first, so its `onEnable` probably runs first and has already set the flags when the names are read. That gives the right name on the very first frame, even if the card is shown late in a frame, after the each-frame callbacks. The refresh in `update` covers a flag that is set after the panel was activated. `setText` is called only when the text differs, so a card that stays up does nothing beyond a few string comparisons per frame.

For the layout, `nameTeams` reads the flag's own rect and places the label directly above the mount, which extends 6 units beyond the flag on each side. On the pre-match card the player's flag is at {70, 30, 180, 120}, so its label lands at {64, 156, 192, 34}, exactly as wide as the mount. On the end card the flag at {60, 380, 210, 140} gives {54, 526, 222, 64}. Deriving the rect keeps a label with its flag if a builder's numbers change later, and both cards share one piece of code.

The heights differ because the free strips do. The pre-match card has a narrow strip under the stage text, so I use a height of 34 with type size 28. The end card has more room under its banner, so 64 with size 44 fits there. The text and banner above those strips are outside the lines I touch, so their lower edges should be checked against 190 and 590, the tops of the new labels.

Take a match of India against Australia, where the opponent's flag picture is "flag/2". Today the pre-match card shows that picture and no text for the team. With the new behaviour, the label above it reads "Aus", and the one above "flag/0" reads "India". If the card comes up next with "flag/7", the same label changes to "Ger". An image whose picture is still "" leaves its label empty.

A test should show the pre-match panel and the end panel and compare each label's text with `toString` of the country whose flag is on the card. It should then show the same panel again with another opponent and check that the earlier name is gone. For the bracket, it should pin that a decided cell still shows its short name and that an undecided cell shows none. The new objects are called `PlayerTeamName` and `EnemyTeamName` on both cards, like the image names that already repeat between them, so a test should look them up under the card it means.

@@ -73,6 +73,50 @@
       if (m) m->setActive(won);
   }
 };
+
+// The short name of the country whose flag `picture` is; "" for any other picture.
+std::string_view countryNameOf(const InterLevelManager& countries, std::string_view picture) {
+  if (picture.empty()) return {};
+  for (int k = 0; k < kCountryCount; ++k)
+    if (countries.getCountryTexture(k) == picture) return toString(Country(k));
+  return {};
+}
+
+// The names of the two teams on a match card. They are read from the pictures the flags
+// show, so a name always belongs to the flag under it.
+class TeamNames : public platform::Behaviour<TeamNames> {
+ public:
+  std::array<platform::Image*, 2> flags{};  // the player's, the opponent's
+  std::array<platform::Label*, 2> labels{};
+
+  void onEnable() override { refresh(); }  // right from the first frame shown
+  void update() override { refresh(); }    // and when a flag is set later
+
+ private:
+  void refresh() {
+    const InterLevelManager* countries = InterLevelManager::Instance;
+    if (!countries) return;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const std::string_view name = countryNameOf(*countries, flags[i]->picture);
+      if (labels[i]->text != name) labels[i]->setText(name);
+    }
+  }
+};
+
+// Names both teams on a panel's card: a label as wide as the flag's mount, just above it.
+// Call it after adding the panel's own component, which sets the flags.
+void nameTeams(GameObject* panel, GameObject* card, std::array<platform::Image*, 2> flags,
+               float height, float size) {
+  constexpr float kMountEdge = 6;  // how far the mount shows around its flag
+  static constexpr const char* kNames[2] = {"PlayerTeamName", "EnemyTeamName"};
+  auto* names = panel->addComponent<TeamNames>();
+  names->flags = flags;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const Rect f = flags[i]->gameObject()->getComponent<platform::Widget>()->rect;
+    const Rect r{f.x - kMountEdge, f.y + f.h + kMountEdge, f.w + 2 * kMountEdge, height};
+    names->labels[i] = kit::label(card, kNames[i], r, "", size, kText);
+  }
+}
 
 // Objects built here and needed again when wiring.
 struct Built {
@@ -140,9 +184,8 @@
     if (!countries) return;
     for (Cell& c : cells) {
       const bool empty = c.flag->picture == blank || c.flag->picture.empty();
-      std::string_view name;
-      for (int k = 0; !empty && k < kCountryCount; ++k)
-        if (countries->getCountryTexture(k) == c.flag->picture) name = toString(Country(k));
+      const std::string_view name =
+          empty ? std::string_view{} : countryNameOf(*countries, c.flag->picture);
       if (c.name->text != name) c.name->setText(name);
       const platform::Image* next = c.winner >= 0 ? cells[std::size_t(c.winner)].flag : nullptr;
       const bool lost =
@@ -243,8 +286,8 @@
   return panel;
 }
 
-// Pre-match: a card with the competition, the stage and both flags; the captains stand in
-// the open middle of the screen; the start button sits at the bottom.
+// Pre-match: a card with the competition, the stage and both flags under their teams' names;
+// the captains stand in the open middle of the screen; the start button sits at the bottom.
 GameObject* buildMatchStartPanel(PlayScreen& s) {
   GameObject* panel = screen(s, "MatchStartPanel", false);
   auto* start = panel->addComponent<MatchStartPanel>();
@@ -257,6 +300,7 @@
   kit::label(card, "Versus", {260, 50, 120, 80}, "VS", 56, kTitle);
   kit::image(card, "EnemyMount", {384, 24, 192, 132}, look::kPlate, kText);
   start->EnemyImage = kit::image(card, "EnemyImage", {390, 30, 180, 120}, "");
+  nameTeams(panel, card, {start->CountryImage, start->EnemyImage}, 34, 28);
   kit::withIcon(
       kit::anchored(kit::withRole(kit::button(panel, "StartButton", {160, 90, 400, look::kThumb},
                                               "Start Match", start, &MatchStartPanel::startMatch,
@@ -286,6 +330,7 @@
   end->CountryImage = kit::image(card, "CountryImage", {60, 380, 210, 140}, "");
   kit::image(card, "EnemyMount", {364, 374, 222, 152}, look::kPlate, kText);
   end->EnemyImage = kit::image(card, "EnemyImage", {370, 380, 210, 140}, "");
+  nameTeams(panel, card, {end->CountryImage, end->EnemyImage}, 64, 44);
   end->PlayerScore = kit::label(card, "PlayerScore", {60, 270, 210, 100}, "0", 80, kText);
   kit::label(card, "Dash", {270, 270, 100, 100}, "-", 80, kText);
   end->EnemyScore = kit::label(card, "EnemyScore", {370, 270, 210, 100}, "0", 80, kText);
